The HackRF tests check the ends of the receive range against the frequency that reaches the board, but the transmit range gets no such check. A transmit request above the range is tested, but one below it is not. After a refusal, only the receive frequency is confirmed as kept. Please cover the transmit range as well. With a converter offset and either sign of crystal correction, both ends should tune the board within its limits, and one Hz beyond should be refused without USB traffic. A transmit offset should also leave the receive limits alone.

The out-of-range part of the tuning test says that a request is refused before anything is sent and that the frequency is kept. It proves this unevenly. It asks for one Hz below `fminRX` and one Hz above `fmaxTX`, checks that the request list is empty, and then reads back `getfLORX()` alone. A refused `setfLOTX()` that still overwrote the stored transmit frequency would pass, and so would a driver that accepts a request below `fminTX`.

The receive side also has a loop that tunes to the ends of its range and compares `tunedHz(*board)` with what the board can do. It accepts `fminRX` and refuses `fmaxRX + 1`. I want the same for transmit, because the two sides apply the converter offset with opposite signs. The transmit offset is subtracted on the way to the board, so the limits a caller sees must lie higher by that offset. A sign mistake there does not show in a receive test.

The most useful check goes through the board and not only through the limit fields. Comparing `fmaxTX` with a number shows that the limit was computed as expected, but not that tuning to it gives a frequency the board accepts. So I set `fmaxTX`, read the board's frequency and bound it, and do the same at `fminTX`. I keep this as a separate test next to the receive one. Folding both directions into one loop would need the setters, getters and limits passed around, which makes a failure harder to read.

Take a correction of 24 and a transmit offset of 50 MHz. The correction at 6 GHz is 6000 Hz, so the top should be 6,049,994,000 Hz. Without the offset this is 5,999,994,000 Hz, its correction truncates to 5999 Hz, and the board gets 5,999,999,999 Hz. If the limit ignored the correction, `fmaxTX` would be 6,050,000,000 and the board would be asked for 6,000,006,000 Hz. The present lines never tune to `fmaxTX`, so they say nothing about that; the new upper bound fails on it.

With a correction of -24 the top should be 6,050,006,000 Hz and the board lands on exactly 6,000,000,000 Hz. The two signs therefore differ by 1 Hz, which is why I accept the board's top or one Hz less, as the receive test does. At the bottom the correction of 100 kHz is only 0.1 Hz either way. `xoCorrectionOf` is documented as rounding toward zero, so the board should get exactly 100,000 Hz, and I can demand equality.

The transmit getter reports the frequency at the board, with offset and correction included, whereas the receive getter reports what was asked for. I therefore compare `getfLOTX()` with the board's own value after each accepted call. After the two refused calls it must still equal the value from the bottom of the range. In the existing tuning test the same reasoning gives 1'000'001'000 as the value to be kept, while the receive check beside it stays as it is.

The limits themselves need one direct check too. `TheBaseValuesOfTheBoard` builds its unit with a correction of 48 and a receive offset but no transmit offset. A small separate test with only a transmit offset pins that `fminTX` and `fmaxTX` rise by 50 MHz, and that `fminRX` and `fmaxRX` stay at the board's limits less the correction: 1 Hz at 500 kHz and 12,000 Hz at 6 GHz. It needs no connection, because it reads fields of a newly built unit.

Both new tests use the same three frequencies, so I name them once beside `tunedHz`. They are signed because the limits and the getters are `int64_t`, while `tunedHz` returns `uint64_t`. I convert the board's value once per end to avoid comparing signed with unsigned. The driver's source still has to be checked against the lower transmit end, but its header and the receive checks suggest that both directions derive their ranges alike, so no driver change should be needed.

@@ -28,6 +28,12 @@
 // The board is tuned in whole MHz plus a rest in Hz: 100 MHz and 1100 Hz give 100001100. The
 // product is formed in 64 bits because 6000 MHz in Hz does not fit in 32.
 uint64_t tunedHz(const FakeHackrf& b) { return uint64_t{b.freqMhz} * 1'000'000 + b.freqRestHz; }
+
+// The ends of the transmit range at the board, and the converter offset the transmit range tests
+// use. Signed, as the limits and getters of the unit are.
+constexpr int64_t kBoardTopHz = 6'000'000'000;
+constexpr int64_t kTXBottomHz = 100'000;
+constexpr int64_t kTXOffsetHz = 50'000'000;
 
 class HackrfDevice : public HackrfTest {};
 
@@ -192,9 +198,12 @@
   // Out of range: refused before anything is sent, the frequency kept.
   board->clearRequests();
   EXPECT_EQ(d.setfLORX(d.fminRX - 1), -1);
+  EXPECT_EQ(d.setfLOTX(d.fminTX - 1), -1);
   EXPECT_EQ(d.setfLOTX(d.fmaxTX + 1), -1);
   EXPECT_TRUE(board->requests.empty());
   EXPECT_EQ(d.getfLORX(), 100'000'000);
+  // The transmit side keeps its last frequency at the board as well.
+  EXPECT_EQ(d.getfLOTX(), 1'000'001'000);
 }
 
 // The receive range ends where the board still tunes, whichever way the
@@ -214,6 +223,34 @@
     EXPECT_EQ(d.setfLORX(d.fmaxRX + 1), -1);
     ASSERT_EQ(d.setfLORX(d.fminRX), 0);
     EXPECT_GE(tunedHz(*board), 500'000u);
+  }
+}
+
+// The transmit range ends where the board still tunes too, here with a converter offset, which is
+// subtracted on the way to the board and so raises both ends.
+TEST_F(HackrfDevice, TheTransmitRangeEndsWhereTheBoardTunes) {
+  for (int64_t xo : {24, -24}) {
+    SCOPED_TRACE(xo);
+    HACKRFdevice& d = connected(hackrf().corrected(xo, 0, kTXOffsetHz));
+    ASSERT_EQ(d.setfLOTX(d.fmaxTX), 0);
+    const int64_t top = static_cast<int64_t>(tunedHz(*board));
+    EXPECT_LE(top, kBoardTopHz);
+    // As on the receive side, the truncated correction may cost 1 Hz.
+    EXPECT_GE(top, kBoardTopHz - 1);
+    EXPECT_EQ(d.getfLOTX(), top);
+
+    ASSERT_EQ(d.setfLOTX(d.fminTX), 0);
+    const int64_t bottom = static_cast<int64_t>(tunedHz(*board));
+    // The correction at 100 kHz is 0.1 Hz, which truncates to nothing.
+    EXPECT_EQ(bottom, kTXBottomHz);
+    EXPECT_EQ(d.getfLOTX(), bottom);
+
+    // One Hz beyond either end sends nothing and keeps the frequency.
+    board->clearRequests();
+    EXPECT_EQ(d.setfLOTX(d.fmaxTX + 1), -1);
+    EXPECT_EQ(d.setfLOTX(d.fminTX - 1), -1);
+    EXPECT_TRUE(board->requests.empty());
+    EXPECT_EQ(d.getfLOTX(), bottom);
   }
 }
 
@@ -384,6 +421,15 @@
 
 // ---------------------------------------------------------------- settings and base values
 
+TEST_F(HackrfDevice, ATransmitOffsetMovesTheTransmitRangeAlone) {
+  HACKRFdevice& d = make(hackrf().corrected(48, 0, kTXOffsetHz));
+  EXPECT_EQ(d.fminTX, kTXBottomHz + kTXOffsetHz);
+  EXPECT_EQ(d.fmaxTX, kBoardTopHz + kTXOffsetHz - 12'000);
+  // The receive limits carry the correction only.
+  EXPECT_EQ(d.fminRX, 500'000 - 1);
+  EXPECT_EQ(d.fmaxRX, kBoardTopHz - 12'000);
+}
+
 TEST_F(HackrfDevice, TheBaseValuesOfTheBoard) {
   HACKRFdevice& d = make(hackrf().corrected(48, -100'000'000));
   EXPECT_EQ(d.minSamplingRate, 1'000'000);
